Replacing a library's answer in a row that already has one currently unpacks every answer in the row into strings, empties the row, and packs the answers again one at a time. If memory runs out halfway, the row has lost answers it held before. Comparing two rows likewise builds a complete answer on both sides for each library it compares. Both operations should work on the packed data directly. A replacement should keep the other answers and their order, and a failed one should leave the row as it was. Comparison results must stay the same.

When `insert` meets a library that already has an answer, it walks all cells, turns each one into a `QString` name and a `TLibraryAnswer`, and collects them in a `std::vector`. It then calls `block_.reset()` and runs `Append` once per collected answer. Only one answer is new, yet every address, status and building list in the row is built as strings and written back.

The cost is more than the strings. `Append` allocates a new block each time, so a row of three libraries goes through blocks of one, two and three cells, and only the last one survives. The worse part is the order of steps: the old block is gone before the first `Append` runs. If an allocation throws during the loop, the row is left holding only the answers appended so far, and the rest are lost with the local vector.

`operator==` has a milder form of the same habit. For each library in `x` it calls `y.Find`, which returns a complete `TLibraryAnswer`, and then builds another with `x.AnswerOf(cell)`, only to compare the two and throw them away. The packed cells already hold everything needed to decide.

For the replacement I rely on how `Append` lays out texts. It puts the new answer's texts behind the row's existing texts, so the texts of the cells lie in cell order. Within one answer, the extras record is written after the texts it names. The texts of any cell are therefore one contiguous range, and replacing an answer means cutting out that range and putting another in its place.

To obtain the new range I pack the new answer alone, by calling `Append` on an empty local `TLibraryAnswers`. That gives one cell whose places count from 0, and `Append` stays the only code that knows how to pack an answer. I could instead teach `Append` to write into the middle of a row, but then its handling of places would have two modes. The header also stays unchanged, so the work belongs in lambdas inside `insert` and in small helpers in the unnamed namespace.

Finding the range takes one pass up to the replaced cell. If a cell has an extras record, its texts end where the record ends. Otherwise they end behind the furthest of its library, status, address head and address rest that is neither empty nor shared. A cell may own no text at all, for example a not-held answer whose library name is in the shared stock. In that case its range is empty and starts where the texts of the preceding cells end, which is why I carry the maximum forward.

After the copy, places have to move. A number that is 0 or has `kShared` set stays as it is, and any other number moves by the distance its range moved. The fourth number of a cell also carries the kind in its top two bits, so I separate the place with `kPlaceMask`, move it, and put the kind back. Because index 3 is now special in more than one function, I give the six numbers names in an enum and use them in `CellAt` too.

The easy mistake here is the extras record. It contains text numbers of its own, for the message, the building and status of each branch, and the previous state. When a text did not fit in the shared stock, such a number is a place, and it has to move as well. `PassRecord` walks a record in the order `Append` writes it, hands the address of each text number to a visitor, and returns the address behind the record. The same walk yields the record's end, the relocation and the comparison.

Take a row with three found answers whose library names, statuses and address heads are all in the shared stock, and whose address rests are five units each. Each rest takes 7 units with its length, so the rest numbers are 1, 8 and 15 and the text area has 21 units. Replace the second answer with a not-held one that has no extras. At present this allocates blocks of 23, 35 and 54 units after unpacking everything. With the new `insert`, the cut range runs from 7 to 14, the new answer brings 0 units, and the third rest number goes from 15 to 8. The final block again has 54 units, and the only other block is the 16-unit one for the lone answer.

If the second answer instead becomes a failure whose message is in the stock, its texts are just a record of 3 units: the flags and one number. Its `Extras` is 1 in the lone block and 8 in the row, and the third rest number becomes 15 + 3 - 7, which is 11. The text area then has 17 units. The kind bits of the third cell are unaffected, because only the low 30 bits take part in the move.

Both allocations, the lone answer's and the final block's, happen while `block_` still points at the old data. Everything after them is copying and arithmetic on integers, and the last step is the move into `block_`. An exception from either allocation therefore leaves the row exactly as it was. The replaced cell keeps its position, as it does today.

For `operator==` I compare the kind, the seconds and the text views directly. The address needs an argument, because it is stored in two parts. `UrlHeadLength` takes only the address, so equal addresses always split at the same point, and comparing head with head and rest with rest gives the same result as comparing the whole. I record that dependency in the comment above the function, since a future head rule that looked at anything else would break the comparison.

Text numbers themselves cannot decide inequality. One row may hold a text as a shared number, and another may hold the same text among its own texts because the stock was full. So I compare the views, with a shortcut when both numbers name the same shared text. For extras, both rows must have a record or neither, the flags must match, the lists of text numbers must have equal length and equal texts, and an exact time must match in its four units at the end of the record. Equal flags and equal list lengths also imply equal branch counts.

A test should replace the first, a middle and the last library of a row, with an answer whose texts are longer and then with one that has none, and check every other answer through `Find`. The later libraries should carry a message, branches, a previous state and a time with milliseconds, so that their records move. Comparison needs pairs that differ in just one of those fields, and a row filled in another order that still compares equal. The relocation of numbers inside records only shows with a full shared stock, so that case is worth setting up too.

@@ -5,7 +5,8 @@
  * names each of its texts by a number: 0 for empty, a SharedTexts index with the top bit set, or a
  * place in the row's texts. A rarely used part of an answer (message, buildings, previous state, a
  * time in milliseconds) lives in an extras record among those texts. Append writes that record in
- * the order AnswerOf reads it.
+ * the order AnswerOf and PassRecord read it. The texts of the cells lie in the order of the cells,
+ * so each cell's own texts are one range, which insert can exchange for another.
  */
 #include "results/library_answers.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <QVarLengthArray>
 
@@ -29,10 +30,47 @@
 constexpr quint32 kKindShift = 30;
 constexpr quint32 kPlaceMask = (1u << kKindShift) - 1;
 
+// The numbers of a cell, in the order the block keeps them.
+enum TCellNumber { kLibrary, kStatus, kUrlHead, kUrlRest, kExtras, kFetched };
+
+// An exact time is the last field of an extras record: two numbers.
+constexpr qsizetype kExactTimeUnits = 4;
+
 // Reads a 32-bit number stored as two units, low half first, which is the order PutNumber writes.
 quint32 NumberAt(const char16_t* units) { return quint32(units[0]) | quint32(units[1]) << 16; }
 
 using TUnits = QVarLengthArray<char16_t, 256>;
+
+// Writes a number over two units that exist already, in the order NumberAt reads them.
+void WriteNumber(char16_t* units, quint32 number)
+{
+    units[0] = char16_t(number & 0xFFFF);
+    units[1] = char16_t(number >> 16);
+}
+
+// Walks the extras record at place in the order Append writes it. Calls visit with the address of
+// each text number in the record, and returns the address right behind the record.
+template <typename TUnit, typename TVisit>
+TUnit* PassRecord(TUnit* place, const TVisit& visit)
+{
+    const char16_t extras = *place++;
+    const auto pass = [&](quint32 texts) {
+        for (; texts > 0; --texts, place += 2)
+            visit(place);
+    };
+    if (extras & kMessage)
+        pass(1);
+    if (extras & kBranches) {
+        const quint32 count = NumberAt(place);
+        place += 2;
+        pass(2 * count); // a building and its status each
+    }
+    if (extras & kPrevious)
+        pass(1);
+    if (extras & kExactTime)
+        place += kExactTimeUnits;
+    return place;
+}
 
 void PutNumber(TUnits& units, quint32 number)
 {
@@ -50,7 +88,8 @@
 // record: up to the delimiter before the last run of four or more digits
 // (the record's number), else up to the query, else up to the last slash.
 // Keeping that part shared costs nothing per record; a part that is not
-// alike only costs a place in the shared stock.
+// alike only costs a place in the shared stock. The length follows from the
+// address alone, so equal addresses are split alike: operator== relies on it.
 qsizetype UrlHeadLength(QStringView url)
 {
     // Works backwards through runs of ASCII digits. Digits in other scripts count as letters here,
@@ -117,13 +156,13 @@
     // Six 32-bit numbers, in the order Append lays them out.
     std::memcpy(numbers, block_.get() + kHeaderUnits + kCellUnits * at, sizeof numbers);
     TCell cell;
-    cell.Library = numbers[0];
-    cell.Status = numbers[1];
-    cell.UrlHead = numbers[2];
-    cell.UrlRest = numbers[3] & kPlaceMask;
-    cell.Kind = TLibraryAnswer::TKind(numbers[3] >> kKindShift);
-    cell.Extras = numbers[4];
-    cell.Fetched = numbers[5];
+    cell.Library = numbers[kLibrary];
+    cell.Status = numbers[kStatus];
+    cell.UrlHead = numbers[kUrlHead];
+    cell.UrlRest = numbers[kUrlRest] & kPlaceMask;
+    cell.Kind = TLibraryAnswer::TKind(numbers[kUrlRest] >> kKindShift);
+    cell.Extras = numbers[kExtras];
+    cell.Fetched = numbers[kFetched];
     return cell;
 }
 
@@ -232,24 +271,77 @@
         Append(library, answer);
         return;
     }
-    // A library answering again is rare: the row's block is written anew
-    // rather than left with the old texts in it.
-    std::vector<std::pair<QString, TLibraryAnswer>> answers;
-    for (qsizetype at = 0; at < CellCount(); ++at) {
-        const TCell cell = CellAt(at);
-        const QString name = StringOf(cell.Library);
-        answers.emplace_back(name, name == library ? answer : AnswerOf(cell));
-    }
-    // With the block reset, the first Append starts from an empty header and texts are laid out
-    // again from place 0.
-    block_.reset();
-    for (const auto& [name, kept] : answers)
-        Append(name, kept);
+    // Where a cell's own texts end; 0 when it has none. An extras record is the last of them.
+    const auto endOf = [this](const TCell& cell) -> qsizetype {
+        const char16_t* texts = Texts();
+        if (cell.Extras != 0)
+            return PassRecord(texts + (cell.Extras - 1), [](const char16_t*) {}) - texts;
+        qsizetype end = 0;
+        for (const TText text : {cell.Library, cell.Status, cell.UrlHead, cell.UrlRest}) {
+            if (text != 0 && !(text & kShared)) {
+                const qsizetype place = qsizetype(text) - 1;
+                end = std::max(end, place + 2 + qsizetype(NumberAt(texts + place)));
+            }
+        }
+        return end;
+    };
+    // The library's cell, and the range [from, end) of its own texts: it begins where the texts of
+    // the cells before it end.
+    qsizetype at = 0;
+    qsizetype from = 0;
+    for (; ViewOf(CellAt(at).Library) != library; ++at)
+        from = std::max(from, endOf(CellAt(at)));
+    const qsizetype end = std::max(from, endOf(CellAt(at)));
+
+    // The new answer packed alone: one cell, with its texts from place 0.
+    TLibraryAnswers fresh;
+    fresh.Append(library, answer);
+
+    // The row's block anew, with the new cell and texts instead of the old ones. The old block
+    // stays until the new one is complete, so a failed allocation leaves the row as it was.
+    const qsizetype cells = CellCount();
+    const qsizetype freshTexts = fresh.TextUnits();
+    const qsizetype laterTexts = TextUnits() - end;
+    const qsizetype texts = from + freshTexts + laterTexts;
+    auto block = std::make_unique_for_overwrite<char16_t[]>(size_t(kHeaderUnits + kCellUnits * cells + texts));
+    WriteNumber(block.get(), quint32(cells));
+    WriteNumber(block.get() + 2, quint32(texts));
+    char16_t* cellsAt = block.get() + kHeaderUnits;
+    char16_t* textsAt = cellsAt + kCellUnits * cells;
+    std::copy_n(block_.get() + kHeaderUnits, kCellUnits * cells, cellsAt);
+    std::copy_n(fresh.block_.get() + kHeaderUnits, kCellUnits, cellsAt + kCellUnits * at);
+    std::copy_n(Texts(), from, textsAt);
+    std::copy_n(fresh.Texts(), freshTexts, textsAt + from);
+    std::copy_n(Texts() + end, laterTexts, textsAt + from + freshTexts);
+
+    // Moves every place that a cell and its extras record name; empty and shared texts have none.
+    const auto shift = [&](qsizetype index, qsizetype by) {
+        const auto moved = [by](quint32 number) {
+            return number == 0 || (number & kShared) ? number : quint32(qsizetype(number) + by);
+        };
+        char16_t* units = cellsAt + kCellUnits * index;
+        quint32 numbers[kCellUnits / 2];
+        std::memcpy(numbers, units, sizeof numbers);
+        for (const TCellNumber number : {kLibrary, kStatus, kUrlHead, kExtras})
+            numbers[number] = moved(numbers[number]);
+        // The kind shares this number and stays.
+        numbers[kUrlRest] = (numbers[kUrlRest] & ~kPlaceMask) | moved(numbers[kUrlRest] & kPlaceMask);
+        std::memcpy(units, numbers, sizeof numbers);
+        if (numbers[kExtras] != 0) {
+            PassRecord(textsAt + (numbers[kExtras] - 1),
+                       [&](char16_t* text) { WriteNumber(text, moved(NumberAt(text))); });
+        }
+    };
+    shift(at, from);
+    for (qsizetype later = at + 1; later < cells; ++later)
+        shift(later, freshTexts - (end - from));
+    block_ = std::move(block);
 }
 
 void TLibraryAnswers::Append(const QString& library, const TLibraryAnswer& answer)
 {
-    // The new answer's texts go after the row's texts.
+    // The new answer's texts go after the row's texts, which keeps the texts in the order of the
+    // cells, as insert needs them.
     const qsizetype oldTexts = TextUnits();
     TUnits added;
     const auto put = [&](QStringView text, bool share) -> TText {
@@ -298,7 +390,8 @@
     extras |= answer.Branches.isEmpty() ? 0 : kBranches;
     extras |= answer.Previous.isEmpty() ? 0 : kPrevious;
     if (extras != 0) {
-        // The texts first, then the record that names them.
+        // The texts first, then the record that names them: insert takes the end of the record for
+        // the end of the answer's texts.
         const TText message = put(answer.Message, true);
         const TText previous = put(answer.Previous, true);
         QVarLengthArray<TText, 16> branches;
@@ -334,12 +427,9 @@
     auto block = std::make_unique_for_overwrite<char16_t[]>(size_t(kHeaderUnits + kCellUnits * (oldCells + 1) + texts));
     const quint32 numbers[kCellUnits / 2] = {cell.Library, cell.Status, cell.UrlHead,
                                              cell.UrlRest | quint32(cell.Kind) << kKindShift, cell.Extras, cell.Fetched};
-    // The header is the new cell count at unit 0 and the total text units at unit 2, each split as
-    // NumberAt reads it.
-    for (const auto& [at, number] : {std::pair{0, quint32(oldCells + 1)}, std::pair{2, quint32(texts)}}) {
-        block[size_t(at)] = char16_t(number & 0xFFFF);
-        block[size_t(at) + 1] = char16_t(number >> 16);
-    }
+    // The header is the new cell count at unit 0 and the total text units at unit 2.
+    WriteNumber(block.get(), quint32(oldCells + 1));
+    WriteNumber(block.get() + 2, quint32(texts));
     char16_t* cells = block.get() + kHeaderUnits;
     if (block_)
         std::copy_n(block_.get() + kHeaderUnits, kCellUnits * oldCells, cells);
@@ -359,11 +449,38 @@
     // equal answer, which makes order irrelevant.
     if (x.size() != y.size())
         return false;
+    // The answers are compared as they are packed, without building them.
+    const auto sameText = [&](quint32 ours, quint32 theirs) {
+        // One shared number is one text. Different numbers prove nothing: a text that the full
+        // stock refused lies among the texts of its row.
+        if (ours == theirs && (ours & TLibraryAnswers::kShared))
+            return true;
+        return x.ViewOf(ours) == y.ViewOf(theirs);
+    };
+    const auto sameExtras = [&](quint32 ours, quint32 theirs) {
+        if (ours == 0 || theirs == 0)
+            return ours == theirs;
+        const char16_t* xAt = x.Texts() + (ours - 1);
+        const char16_t* yAt = y.Texts() + (theirs - 1);
+        if (*xAt != *yAt)
+            return false;
+        QVarLengthArray<quint32, 16> xTexts;
+        QVarLengthArray<quint32, 16> yTexts;
+        const char16_t* xEnd = PassRecord(xAt, [&](const char16_t* text) { xTexts.push_back(NumberAt(text)); });
+        const char16_t* yEnd = PassRecord(yAt, [&](const char16_t* text) { yTexts.push_back(NumberAt(text)); });
+        if ((*xAt & kExactTime) && !std::equal(xEnd - kExactTimeUnits, xEnd, yEnd - kExactTimeUnits))
+            return false;
+        // With equal flags, equally many texts also mean equally many buildings.
+        return std::equal(xTexts.cbegin(), xTexts.cend(), yTexts.cbegin(), yTexts.cend(), sameText);
+    };
     for (qsizetype at = 0; at < x.CellCount(); ++at) {
         const TLibraryAnswers::TCell cell = x.CellAt(at);
-        const std::optional<TLibraryAnswer> other = y.Find(x.ViewOf(cell.Library));
-        if (!other || !(*other == x.AnswerOf(cell)))
+        const std::optional<TLibraryAnswers::TCell> other = y.FindCell(x.ViewOf(cell.Library));
+        if (!other || cell.Kind != other->Kind || cell.Fetched != other->Fetched)
             return false;
+        if (!sameText(cell.Status, other->Status) || !sameText(cell.UrlHead, other->UrlHead)
+            || !sameText(cell.UrlRest, other->UrlRest) || !sameExtras(cell.Extras, other->Extras))
+            return false;
     }
     return true;
 }
